The checks of the framework utilities try the bounded copy with printable text only, and they assign serialized asset records only where the target ends up with fewer bytes than before. Blobs are binary and can contain zeros. We want cases showing that zero bytes survive a bounded copy, and that a record takes over longer binary content on assignment, so that a text-style copy or an undersized array is noticed.

SafeString::memcpy_sf is documented as copying min(room, count) bytes, which is a promise about bytes and not about text. The source in CopiesAtMostTheRoom is "abcdef", so no zero lies within its first six bytes. A version that stopped at a zero, as strncpy does, would still produce "abc" and five dots for room 3 and count 6. The two kinds of copy cannot be told apart with this input, although blob data is where the difference matters.

The assignment of VelmarSerializedAsset has a similar gap. AssignmentReplacesTheBytesAndSurvivesSelfAssignment starts from "old bytes" and goes from nine bytes to three. An operator that kept the old array and only wrote a smaller byteCount would have enough room there. Going from three bytes to eight needs a larger array, and a target that starts with a null pointer needs an array in the first place. The header says that the record owns its bytes and that copying copies them, so both directions belong to the contract.

I give the bounded copy its own test with the source a, 0, b, 0, c, d. With room 8 and count 6, the expected buffer is those six bytes followed by two dots. With room 3 and count 6, it is a, 0, b followed by five dots. A copy that ended at the first zero would lose the b in both cases, while "abcdef" with room 3 gives "abc" either way. A separate test seems better than changing the "abcdef" source, because that one keeps its expectations easy to read. The explanation of the argument order moves to the new test, since it now comes first, and the sentence about room 3 and "abc" stays with the test it describes.

For the record, the new test assigns eight bytes, 00 01 00 FF and "data", to a target holding "abc". It checks the id, requires a byteCount of 8 before reading the bytes, and compares the whole content. The first byte is a zero, so an assignment that treated the array as a C string would transfer nothing useful. The test then writes 0x7F through the target and compares the source with the original bytes, which shows that assignment leaves the two records with separate storage. Finally, a default-constructed record receives the same source, which covers the step from a null pointer to an owned array.

Two details need care. The expected strings contain zeros, so each is built with an explicit length, and the literal is split before "data" because d is a hex digit and would otherwise join the FF escape. An overflow of an undersized array is also not certain to fail an expectation by itself, since the bytes may still read back correctly. A memory checker would report it reliably, whereas the null target would probably crash even without one.

@@ -81,7 +81,22 @@
 }
 
 // The arguments are destination, room, source and count, and the smaller of room and count
-// decides. Room 3 with count 6 copies "abc" and leaves the five dots after it.
+// decides. It is bytes that are copied, not text, so a zero in the source does not end the copy.
+TEST(SafeStringTest, CopiesPastZeroBytes) {
+  const char source[] = {'a', '\0', 'b', '\0', 'c', 'd'};
+  char destination[8];
+  std::memset(destination, '.', sizeof destination);
+  // The count decides here. The expected text needs its length given, because it contains zeros.
+  Norva::SafeString::memcpy_sf(destination, 8, source, 6);
+  EXPECT_EQ(std::string(destination, sizeof destination), std::string("a\0b\0cd..", 8));
+
+  std::memset(destination, '.', sizeof destination);
+  // Now the room decides, and the b after the first zero is still within it.
+  Norva::SafeString::memcpy_sf(destination, 3, source, 6);
+  EXPECT_EQ(std::string(destination, sizeof destination), std::string("a\0b.....", 8));
+}
+
+// Room 3 with count 6 copies "abc" and leaves the five dots after it.
 TEST(SafeStringTest, CopiesAtMostTheRoom) {
   const char source[] = "abcdef";
   char destination[8];
@@ -201,6 +216,27 @@
   EXPECT_EQ(original.bytes[0], 0x01);
 }
 
+// Three bytes are replaced by eight, so the target's old array is too small for the new content.
+TEST(VelmarSerializedAssetTest, AssignmentTakesLongerBytesWithZeros) {
+  // 00 01 00 FF and four letters. The literal is split because the d of "data" is a hex digit.
+  const std::string bytes("\x00\x01\x00\xFF" "data", 8);
+  const Norva::VelmarSerializedAsset source = Record("long", bytes);
+  Norva::VelmarSerializedAsset target = Record("short", "abc");
+  target = source;
+  EXPECT_EQ(target.assetId, Norva::UTF8String("long"));
+  ASSERT_EQ(target.byteCount, 8u);
+  EXPECT_EQ(BytesOf(target), bytes);
+
+  // The source keeps its bytes when the target's are written.
+  target.bytes[0] = 0x7F;
+  EXPECT_EQ(BytesOf(source), bytes);
+
+  // A record that had no array at all gets one.
+  Norva::VelmarSerializedAsset blank;
+  blank = source;
+  EXPECT_EQ(BytesOf(blank), bytes);
+}
+
 // Nine bytes are replaced by three, so byteCount has to shrink together with the array.
 TEST(VelmarSerializedAssetTest, AssignmentReplacesTheBytesAndSurvivesSelfAssignment) {
   Norva::VelmarSerializedAsset target = Record("old", "old bytes");
